The rules for dotted version numbers are written out twice in the chip family code: once for the extended version block and once for an image's version bytes. The text pattern that shows those numbers appears three times, and the VID/PID ending is repeated in a second copy of every version format. A correction to one copy can easily miss the others, and then a device and an image with the same version would show different texts. Please have each of these rules stated once. All numbers and texts, including the extended text, must stay exactly as they are today.

Two functions here decode the same eight-byte layout. BuildVersion takes the high nibble of t[12], its low nibble, the byte t[13] and three big-endian words from offsets 14, 16 and 18. DecodeImageVersion does the same with e[0], e[1] and the words at 2, 4 and 6. The only difference is the starting offset, 12 against 0, yet the nibble split and the word order are spelled out in full both times.

The texts repeat even more. The pattern "%01X.%01X%02X.%04X-%04X.%04X" stands in DecodeImageVersion and again in both arms of the withIds conditional in BuildVersion. The other two version formats have the same pair of arms, so "-VID%04X&&PID%04X" occurs three times, each time glued to a different number pattern. This matters because the version read from a device and the version carried by an image are meant to be read side by side. If someone changes one dotted pattern and misses another, equal numbers produce unequal texts, and nothing in the compiler catches it.

I put two small helpers in the anonymous namespace. DottedNumbers takes a span and an offset and returns the six numbers, and DottedText turns six numbers into the dotted text. BuildVersion calls the first with t and 12, while DecodeImageVersion calls it with e and 0. The local wrapper Be only forwards to ReadBE16, so the helper calls ReadBE16 directly and Be goes away. The helpers stay private to this file, so the signatures that the device flow and the image listing call are untouched.

For the ids I build the ending once, as an empty string when withIds is false, and append it to whichever number text applies. Another option is to have BuildVersion call DecodeImageVersion on a subspan of t and copy its fields. That would tie the device version to a type meant for images, and it would still not help format 2, which needs the dotted text for numbers that do not come from the extended block. Keeping numbers and text as separate helpers serves both cases. Format 2 probably assembles its numbers in another byte order, so I leave that part alone and share only its text.

Take an extended block with t[12] = 0x1A, t[13] = 0x05 and t[14..19] = 01 02 03 04 05 06 in hex. The present lines give the numbers 1, 0xA, 5, 0x0102, 0x0304, 0x0506 and the text "1.A05.0102-0304.0506". DottedNumbers(t, 12) reads the same bytes and DottedText prints the same text. With withIds set, vid 0x1234 and pid 0x5678, the present code formats everything in one call and gets "1.A05.0102-0304.0506-VID1234&&PID5678". The new code joins the dotted text and "-VID1234&&PID5678", which is the same string. The same eight bytes passed as e to DecodeImageVersion give the same numbers and the text without ids, as now.

The extended text needs care. In the dotted case and in format 1, textEx is a copy of text, so it carries the ids whenever text does. In the remaining format textEx is formatted separately from the slot's raw bytes and never gets the ids. I therefore append the ending to v.text before the two copies are made and keep it out of the last textEx. Appending it to both strings at the end of the function would look tidier, but it would change that last case.

The extended block must also be read only when the boot status asks for it, because a caller may have nothing meaningful in t otherwise. The call to DottedNumbers stays inside the BootStatusHasExtVersion branch, so this condition holds. Neither helper checks bounds. The present indexing does not either, and the highest index read is still 19 in the extended block and 7 in the image bytes.

Tests should pin the strings literally rather than compare one function with another, since both now share the helpers and would drift together. The useful cases are each of the three version formats and the extended block, with withIds both false and true, checking text and textEx separately. The last format with ids matters most, because only there must the two texts differ in their ending. One DecodeImageVersion case with the bytes above covers the zero offset. The status refresh passes withIds as false, so that everyday path alone would not exercise the ending.

@@ -25,7 +25,17 @@
     {kBootSpiOtp, "SPI&&OTP"}, {kBootRomSpi, "ROM&&SPI"},
 };
 
-std::uint16_t Be(std::span<const std::uint8_t> b, std::size_t at) { return ReadBE16(b, at); }
+// The six numbers of a dotted version from its eight bytes at offset `at`: 0x1A and 0x05 give 1,
+// 0xA, 5, then come three big-endian words.
+std::array<std::uint16_t, 6> DottedNumbers(std::span<const std::uint8_t> b, std::size_t at) {
+  return {static_cast<std::uint16_t>(b[at] >> 4), static_cast<std::uint16_t>(b[at] & 0x0F), b[at + 1],
+          ReadBE16(b, at + 2), ReadBE16(b, at + 4), ReadBE16(b, at + 6)};
+}
+
+// Numbers 1, 0xA, 5, 0x0102, 0x0304, 0x0506 give "1.A05.0102-0304.0506".
+std::string DottedText(const std::array<std::uint16_t, 6>& n) {
+  return StrFormat("%01X.%01X%02X.%04X-%04X.%04X", n[0], n[1], n[2], n[3], n[4], n[5]);
+}
 
 }  // namespace
 
@@ -69,10 +79,8 @@
   VersionInfo v;
   const std::size_t slot = ChooseVersionSlot(s);
   if (BootStatusHasExtVersion(bootStatus)) {
-    // Extended block layout: t[12] = 0x1A and t[13] = 0x05 give 1, 0xA, 5, then three big-endian
-    // words from t[14..19].
-    v.numbers = {static_cast<std::uint16_t>(t[12] >> 4), static_cast<std::uint16_t>(t[12] & 0x0F), t[13],
-                 Be(t, 14), Be(t, 16), Be(t, 18)};
+    // The extended block holds the eight version bytes at t[12..19].
+    v.numbers = DottedNumbers(t, 12);
   } else {
     switch (VersionFormat(s)) {
       case 1:
@@ -97,19 +105,16 @@
   }
   const auto& n = v.numbers;
   const bool dotted = BootStatusHasExtVersion(bootStatus) || VersionFormat(s) == 2;
+  // The ids end text in every format; textEx has them only where it copies text.
+  const std::string ids = withIds ? StrFormat("-VID%04X&&PID%04X", vid, pid) : std::string();
   if (dotted) {
-    // Numbers 1, 0xA, 5, 0x0102, 0x0304, 0x0506 give "1.A05.0102-0304.0506".
-    v.text = withIds ? StrFormat("%01X.%01X%02X.%04X-%04X.%04X-VID%04X&&PID%04X", n[0], n[1], n[2], n[3], n[4], n[5],
-                                 vid, pid)
-                     : StrFormat("%01X.%01X%02X.%04X-%04X.%04X", n[0], n[1], n[2], n[3], n[4], n[5]);
+    v.text = DottedText(n) + ids;
     v.textEx = v.text;
   } else if (VersionFormat(s) == 1) {
-    v.text = withIds ? StrFormat("0x%02X%02X-%02X%02X-VID%04X&&PID%04X", n[0], n[1], n[2], n[3], vid, pid)
-                     : StrFormat("0x%02X%02X-%02X%02X", n[0], n[1], n[2], n[3]);
+    v.text = StrFormat("0x%02X%02X-%02X%02X", n[0], n[1], n[2], n[3]) + ids;
     v.textEx = v.text;
   } else {
-    v.text = withIds ? StrFormat("0x%02X-%02X%02X-%02X%02X-VID%04X&&PID%04X", n[0], n[1], n[2], n[3], n[4], vid, pid)
-                     : StrFormat("0x%02X-%02X%02X-%02X%02X", n[0], n[1], n[2], n[3], n[4]);
+    v.text = StrFormat("0x%02X-%02X%02X-%02X%02X", n[0], n[1], n[2], n[3], n[4]) + ids;
     // textEx shows the slot's raw bytes 3 to 7, unlike text, whose fourth and fifth numbers come
     // from s[5] and s[4].
     v.textEx = StrFormat("0x%02X-%02X%02X-%02X%02X", s[slot + 3], s[slot + 4], s[slot + 5], s[slot + 6],
@@ -136,10 +141,8 @@
 
 ImageVersion DecodeImageVersion(std::span<const std::uint8_t> e) {
   ImageVersion v;
-  v.numbers = {static_cast<std::uint16_t>(e[0] >> 4), static_cast<std::uint16_t>(e[0] & 0x0F), e[1], Be(e, 2),
-               Be(e, 4), Be(e, 6)};
-  const auto& n = v.numbers;
-  v.text = StrFormat("%01X.%01X%02X.%04X-%04X.%04X", n[0], n[1], n[2], n[3], n[4], n[5]);
+  v.numbers = DottedNumbers(e, 0);
+  v.text = DottedText(v.numbers);
   return v;
 }
 
